Stamps go missing on the way from packets to the sync decision. An audio unit that carries none is stored as `kMpgNoStamp`, and a picture that comes out while the stamp queue is empty gets the same value. `mpgSyncDecision` then reads it as a real time and holds or drops pictures because of it. Stamps also slip when the queue is full as a picture comes out, or when a video unit fails to decode. Such units and pictures should get a sensible time, and a missing stamp should not decide a verdict. Units that carry stamps should play as before.

The sync rule depends on every picture and every audio buffer having a usable time. The video side already knows this: `mpgStampPush` replaces `kMpgNoStamp` by `q->last + mpgFramePeriod()`. The other paths do not. `mpgDecodeAudioUnit` copies `au.stamp` straight into `a->stamps[a->write]`, and `EnterPicture` writes whatever `mpgStampPop` answers, which is `kMpgNoStamp` when the queue is empty.

`kMpgNoStamp` is 0xFFFFFFFF, the largest 32-bit value, and `mpgSyncDecision` has no test for it. With the clock at 90000 and a picture stamped 4294967295, the difference `d` is -4294877295. That is far below -6006, two periods of 3003, so the decision is 4. The header describes state 4 as hold, and a picture with that stamp stays too early for any real clock value, so it would probably stop the show for good.

The sound side fails in the opposite direction. The sound thread probably copies a buffer's stamp into `clock` when it starts playing it, although that still has to be checked. If it does, one unstamped audio unit puts the clock at 4294967295, and the comparison gives 2, drop, for any ordinary picture until the next stamped buffer plays.

A third weakness is the order of operations in `mpgDecodeVideoUnit`. It pushes the new unit's stamp first, then pops the oldest one for the picture that came out, and ignores the result of the push. Suppose the queue has two slots and the decoder holds two pictures back, which is what the library header says it can do. Units stamped 3003 and 6006 fill the queue. The unit stamped 9009 brings out the first picture, but its own stamp is refused, because the pop that would make room only happens afterwards.

From there the stamps slip. The first two pictures still get 3003 and 6006, but the third gets 12012 instead of 9009, since 9009 was never stored. If the stream ends after a fifth unit at 15015, the two pictures flushed out get 15015 and then `kMpgNoStamp`. If the pop comes before the push whenever a picture came out and a stamp is waiting, the same five units give 3003, 6006, 9009, 12012 and 15015, with the queue never going over its two slots.

When the queue is empty, the present order is still the right one: a picture that comes out at once must find the stamp of the unit that produced it, so the push has to go first there. I therefore keep both orders and choose between them by `got` and `q->count`. I considered making `mpgStampPush` overwrite something when the queue is full, but its header promises -1 with nothing stored, and overwriting would only move the error to another picture.

For a picture that finds no stamp even so, I count on from `q->last` by a frame period and move `q->last` with it. After a last stamp of 15015, the first such picture gets 18018 and a second one gets 21021. This belongs in the code that enters pictures and not in `mpgStampPop`, because the header says that a pop from an empty queue answers `kMpgNoStamp`, and that answer should stay.

A failed decode also costs time. `MpegGetAu` has already handed over the unit when `MpegAvcDecode` fails, yet the present code returns without touching `q->last`. If 3003 was the last stamp, the failed unit carried 6006 and the next unit carries none, that next unit gets 6006, one period early. Advancing `q->last` on the error path gives it 9009. The error code still goes back to the caller unchanged.

For audio I need the length of one unit in ticks. A unit is 2048 frames, and at 44100 frames a second that is 2048 * 90000 / 44100, or 4179 in whole ticks. No header states the rate, so 44100 is my assumption about the movies' sound and should be checked against the sound output. Truncation loses less than one tick per unit, which is tiny next to the 6006-tick tolerance, and the next stamped unit corrects it.

`MpgAudio` has no field for the last stamp, and its declaration stays as it is, so the previous stamp has to come from the ring. The slot before `write` has the last unit entered. The `write` slot has either a stamp from one lap earlier, which is smaller, or the stamp of a unit that was decoded with `init` set and never entered, which is larger. Taking the larger of the two covers both cases without any extra state.

That leads me to store the audio stamp before `MpegAtracDecode` instead of after it. If the decode fails, the slot is not entered, and the next unit finds the failed unit's stamp waiting in the slot it is about to reuse. This costs nothing for readers, because the count has not risen and the next unit overwrites the slot. An unstamped unit after one at 90000 is then stored as 94179 instead of 4294967295.

`mpgSyncDecision` should still protect itself, since the clock is written outside these functions. If either side is `kMpgNoStamp` there is nothing to compare, and 1 is the natural answer, as it already is when the audio has not started. I move the comparison into a helper so that this rule sits beside the arithmetic. The 64-bit signed difference and both strict comparisons stay, so with real times on both sides the verdicts do not change.

One limit belongs to whoever sizes the queue. If the decoder accepts a unit without giving a picture while the queue is already full, there is still no room for that stamp, and it is refused as today. The queue needs at least as many slots as the decoder holds pictures, and with the pop first that many is enough.

Tests should pin the two-slot sequence above, including the flush at the end. They should also cover an unstamped unit after a failed video decode, and unstamped audio after a stamped unit, after an `init` unit and after a failed decode. For the decision, a picture or a clock at `kMpgNoStamp` should give 1, while a clock of 90000 against stamps of 97000, 83000 and 96000 should still give 4, 2 and 1.

@@ -2,7 +2,8 @@
  * Carries a movie from packets to shown pictures and decoded sound. mpgFeed fills the packet ring,
  * and the decode calls take units from it into a ring of pictures and a ring of audio buffers.
  * Stamps travel in a queue beside the pictures and join them when a picture comes out of the
- * decoder. mpgSyncDecision compares the oldest picture's stamp with the audio clock and leaves its
+ * decoder. A unit or a picture left without a stamp gets one counted on from the stamp before it.
+ * mpgSyncDecision compares the oldest picture's stamp with the audio clock and leaves its
  * verdict in the ring's state, which mpgPictureRingTake then obeys, so the decision has to come
  * before the take. Event flag bits report the end of feeding, read errors and stop requests.
  */
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr uint32_t kAudioBufferFrames = console::kMpegAudioFrames;
+// Sample frames played per second.
+constexpr uint32_t kAudioRate = 44100;
+// The time of one audio buffer in ticks of 1/90000 second: 2048 frames give 4179. The fraction that
+// is cut off stays below one tick per buffer and is gone with the next stamp the stream carries.
+constexpr uint32_t kAudioPeriod = kAudioBufferFrames * 90000 / kAudioRate;
+
+// The time of a unit: its own stamp when it carries one, else one period after the stamp before it.
+uint32_t StampOrNext(uint32_t stamp, uint32_t last, uint32_t period) {
+    return stamp == kMpgNoStamp ? last + period : stamp;
+}
 
 // Moves a ring index one slot on and adjusts the count under one semaphore; with n = 4, index 3
 // goes to 0. A writer must fill its slot before this call, since the raised count is what shows
@@ -165,7 +176,7 @@
     if (q->count >= q->capacity) return -1;
     // A unit without a stamp follows the previous one by a frame period: after 6000, with a period
     // of 3000, it gets 9000.
-    if (stamp == kMpgNoStamp) stamp = q->last + mpgFramePeriod();
+    stamp = StampOrNext(stamp, q->last, mpgFramePeriod());
     q->stamps[q->write] = stamp;
     q->write = (q->write + 1) % q->capacity;
     ++q->count;
@@ -182,19 +193,31 @@
     return s;
 }
 
+namespace {
 // Gives 4 when the picture is more than two periods ahead of the sound, 2 when it is more than two
 // behind, else 1. With a period of 3000 and the clock at 90000, stamp 97000 gives 4, 83000 gives 2
-// and 96000 gives 1. Without started audio or a waiting picture it is 1.
+// and 96000 gives 1.
+int CompareStamps(uint32_t clock, uint32_t stamp) {
+    // kMpgNoStamp is the largest 32-bit value. Read as a time it would hold its picture for good,
+    // or, on the clock's side, drop the pictures; with nothing to compare the picture is shown.
+    if (clock == kMpgNoStamp || stamp == kMpgNoStamp) return 1;
+    // Widened to signed 64 bits because the difference of two unsigned values could not go below
+    // zero.
+    int64_t d = int64_t(clock) - int64_t(stamp);
+    int64_t p2 = 2 * int64_t(mpgFramePeriod());
+    if (d < -p2) return 4;
+    if (d > p2) return 2;
+    return 1;
+}
+}  // namespace
+
+// Leaves the verdict of CompareStamps on the oldest picture in the ring's state and gives it back.
+// Without started audio or a waiting picture it is 1.
 int mpgSyncDecision(MpgStampQueue* q) {
     MpgPictureRing* r = q->ring;
     int decision = 1;
-    if (q->audio && q->audio->started && r->count > 0) {
-        // Widened to signed 64 bits because the difference of two unsigned values could not go
-        // below zero.
-        int64_t d = int64_t(q->audio->clock.load()) - int64_t(r->stamps[r->read]);
-        int64_t p2 = 2 * int64_t(mpgFramePeriod());
-        decision = d < -p2 ? 4 : d > p2 ? 2 : 1;
-    }
+    if (q->audio && q->audio->started && r->count > 0)
+        decision = CompareStamps(q->audio->clock.load(), r->stamps[r->read]);
     r->state = uint32_t(decision);
     return decision;
 }
@@ -247,10 +270,20 @@
 }
 
 namespace {
-void EnterPicture(MpgStampQueue* q) {
+// The stamp for a picture that comes out of the decoder: the oldest in the queue. When the queue has
+// none left, the picture follows the last stamp by a frame period, and last moves along, so that a
+// second such picture lands one period further: after 15000, with a period of 3000, they get 18000
+// and 21000.
+uint32_t NextPictureStamp(MpgStampQueue* q) {
+    if (q->count > 0) return mpgStampPop(q);
+    q->last += mpgFramePeriod();
+    return q->last;
+}
+
+void EnterPicture(MpgStampQueue* q, uint32_t stamp) {
     MpgPictureRing* r = q->ring;
     // The stamp goes in before Commit, as the reader may use the slot once the count rises.
-    r->stamps[r->write] = mpgStampPop(q);
+    r->stamps[r->write] = stamp;
     Commit(r->sema, r->write, r->count, r->capacity, true);
 }
 }  // namespace
@@ -265,11 +298,25 @@
     if (e < 0) return e;
     int got = 0;
     e = console::MpegAvcDecode(mpeg, &au, r->pictures[r->write], &got);
-    if (e < 0) return e;
-    // Pushed before the picture is entered, so one that comes out at once finds its stamp. When
-    // none comes out, the stamp waits in the queue for a later picture.
+    if (e < 0) {
+        // The unit is spent although it gives no picture. Its time still passes, or a next unit
+        // without a stamp would land one period early.
+        q->last = StampOrNext(au.stamp, q->last, mpgFramePeriod());
+        return e;
+    }
+    if (got && q->count > 0) {
+        // The picture belongs to the oldest waiting stamp. That one leaves before the new one is
+        // pushed, so a full queue has room again and does not refuse the new stamp; a refused one
+        // would give later pictures the stamps of their successors.
+        uint32_t oldest = mpgStampPop(q);
+        mpgStampPush(q, au.stamp);
+        EnterPicture(q, oldest);
+        return 0;
+    }
+    // With nothing waiting the stamp is pushed first, so a picture that comes out at once finds it.
+    // When none comes out, the stamp waits in the queue for a later picture.
     mpgStampPush(q, au.stamp);
-    if (got) EnterPicture(q);
+    if (got) EnterPicture(q, NextPictureStamp(q));
     return 0;
 }
 
@@ -280,18 +327,32 @@
     if (r->count >= r->capacity) return 0;
     int got = 0;
     if (console::MpegAvcDecodeFlush(mpeg, r->pictures[r->write], &got) < 0 || !got) return 0;
-    EnterPicture(q);
+    EnterPicture(q, NextPictureStamp(q));
     return 1;
 }
+
+namespace {
+// The newest stamp in the audio ring. The slot before write has the last unit entered. The write
+// slot has either a unit from one lap earlier, which is older, or one that was fetched but never
+// entered, which is newer; so the larger of the two stamps is the newest. After a reset both are 0.
+uint32_t NewestAudioStamp(const MpgAudio* a) {
+    uint32_t entered = a->stamps[(a->write + kMpgAudioFrames - 1) % kMpgAudioFrames];
+    uint32_t pending = a->stamps[a->write];
+    return pending > entered ? pending : entered;
+}
+}  // namespace
 
 int mpgDecodeAudioUnit(int mpeg, MpgAudio* a, bool init) {
     if (a->count >= kMpgAudioFrames) return 1;
     console::MpegAu au{};
     int e = console::MpegGetAu(mpeg, 1, &au);
     if (e < 0) return e;
+    // The stamp goes in before the decode, so that it is kept when the decode fails: the next unit
+    // takes the same slot and, if it carries no stamp, counts on from this one. After 90000 it gets
+    // 94179.
+    a->stamps[a->write] = StampOrNext(au.stamp, NewestAudioStamp(a), kAudioPeriod);
     e = console::MpegAtracDecode(mpeg, &au, a->buffers + a->write * kAudioBufferFrames * 2);
     if (e < 0) return e;
-    a->stamps[a->write] = au.stamp;
     // With init set the slot is not committed, and the next decode overwrites it.
     if (!init) Commit(a->sema, a->write, a->count, kMpgAudioFrames, true);
     return 0;
